The level label names the level, the soldier and the vehicle when a course starts, and it keeps that text however the course goes. A player who pauses, reaches the vehicle or loses the soldier reads the same words as one still walking, and a lost soldier gets no result for a second and a half.

The label should keep its present text while the soldier walks and add "(paused)", "(reached)" or "(lost)" after it as soon as that applies. Resuming restores the plain text. Once the course has ended, pausing or resuming must not replace the outcome.

onStart builds the label from level, character and vehicleIndex and assigns it to levelLabel. The places where the course changes state do not touch it: onUpdate sets ended when the walker is gone, finish goes on to panels().Complete_On_Delay(), and PauseCourse and ResumeCourse only flip paused and talk to the panels, with PauseCourse also setting the clock's timeScale to 0. So the one text on screen that describes this course says nothing about how it stands. The gap is clearest on a loss, because CourseFailed is scheduled 1.5 seconds after the walker disappears, and the label looks like a running game all that time.

The label's text depends only on public fields of LevelModeCourse, so a helper local to this source file can build it from a const reference to the course, and the class needs no new member. I give the helper a small enum with the four standings: walking, paused, reached and lost. The alternative is to append a suffix to the current text, but resuming would then have to cut it off again, and two pauses in a row would append it twice. Building the whole caption each time avoids both problems and keeps the wording in one place.

With level 2, character 1 and vehicleIndex 2, onStart writes "Level 3  Scout to the Truck" today, and that text stays through a pause, a win and a loss. With the new code the start text is the same, character for character. Pausing makes it "Level 3  Scout to the Truck  (paused)", resuming brings back "Level 3  Scout to the Truck", and reaching the vehicle gives "Level 3  Scout to the Truck  (reached)". If the walker disappears instead, the label ends in "(lost)" in the same frame in which the failure is scheduled, not 1.5 seconds later. That is why I write it in onUpdate beside the invoke call and not in CourseFailed.

The ended flag needs care. PauseCourse and ResumeCourse are operations that can be called by name, so a button can probably reach them even after the course is over, whatever onUpdate checks for the back key. If they always wrote the label, a pause during the 1.5 seconds after a loss would replace "(lost)" with "(paused)", and the resume would then show the plain walking text for a course that has ended. Both therefore write only while ended is false. Their other work stays as it is, because refusing a late pause altogether would be a different change.

A missing label is the other case to settle. onStart uses require, so a scene without a label faults there, and I keep that check. The later writes must not throw in the same way. In finish, an exception from the label would skip Complete_On_Delay, and in onUpdate it would stop the failure from being scheduled after ended is already true, which would leave the course stuck. The helper for these writes therefore skips a missing label, and pausing, winning and losing work as they do now.

The label changes back as soon as ResumeCourse clears paused. ResumeFun starts a fade of about a second before play really continues, so the plain text appears slightly ahead of the movement. I accept that, because the label then agrees with the paused flag. The suffix adds at most eleven characters, counting its two leading spaces, so it still has to be checked that the text box in the scene has room for the longest soldier and vehicle names.

A test should pin the start text exactly, then the text after PauseCourse and after ResumeCourse. It should bring the walker within finishRadius and expect "(reached)", and in a separate course destroy the walker and expect "(lost)" before the 1.5 seconds are over. Calling PauseCourse and ResumeCourse after either ending should leave the outcome in place. One more case without a label should show that a win still reaches Complete_On_Delay.

@@ -24,6 +24,31 @@
           FO_FIELD(ended), FO_FIELD(paused), FO_OP(PauseCourse), FO_OP(ResumeCourse), FO_OP(CourseFailed))
 
 namespace {
+// How the course stands, as the label tells it.
+enum class Standing { Walking, Paused, Reached, Lost };
+
+// "Level 1  Recruit to the Jeep" while the soldier walks; any other standing follows in brackets.
+// Levels count from 0 and vehicles from 1, hence the plus 1 for the reader and the minus 1 for the
+// table.
+std::string captionOf(const LevelModeCourse& course, Standing standing) {
+    std::string caption = "Level " + std::to_string(course.level + 1) + "  " +
+                          catalogue::kCharacters[static_cast<size_t>(course.character)].name + " to the " +
+                          catalogue::kVehicles[static_cast<size_t>(course.vehicleIndex - 1)].name;
+    switch (standing) {
+        case Standing::Walking: break;
+        case Standing::Paused: caption += "  (paused)"; break;
+        case Standing::Reached: caption += "  (reached)"; break;
+        case Standing::Lost: caption += "  (lost)"; break;
+    }
+    return caption;
+}
+
+// Rewrites the label during play. A missing label is passed over here, since a fault would keep the
+// course from pausing or ending; onStart is the one to report it.
+void showStanding(const LevelModeCourse& course, Standing standing) {
+    if (Text* label = course.levelLabel.get()) label->text = captionOf(course, standing);
+}
+
 UIManager& panels() {
     return require(UIManager::instance, "UIManager.instance");
 }
@@ -37,12 +62,8 @@
     for (size_t i = 0; i < mines.size(); ++i) require(mines[i], "a mine").setActive(i < laid);
     dressSoldier();
     dressVehicle();
-    // Written after the dressing calls, which set character and vehicleIndex. Vehicles count from
-    // 1, hence the minus 1 for the table.
-    require(levelLabel, "levelLabel").text = "Level " + std::to_string(level + 1) + "  " +
-                                             catalogue::kCharacters[static_cast<size_t>(character)].name +
-                                             " to the " +
-                                             catalogue::kVehicles[static_cast<size_t>(vehicleIndex - 1)].name;
+    // Written after the dressing calls, which set character and vehicleIndex.
+    require(levelLabel, "levelLabel").text = captionOf(*this, Standing::Walking);
 }
 
 // The chosen soldier walks the course in his colours and at his top speed. A rented one plays this
@@ -78,6 +99,8 @@
     if (!walker) {
         // Set before the delayed call, so the failure is scheduled once and not again every frame.
         ended = true;
+        // The label tells the loss at once, ahead of the delayed result.
+        showStanding(*this, Standing::Lost);
         invoke("CourseFailed", 1.5);
         return;
     }
@@ -101,6 +124,7 @@
     // The saved number counts from 1, so winning level 0 opens 2. The maximum keeps a replay of an
     // early level from locking later ones.
     keys::UnlockLevel.set(std::max(keys::UnlockLevel.get(), level + 2));
+    showStanding(*this, Standing::Reached);
     panels().Complete_On_Delay();
 }
 
@@ -110,12 +134,16 @@
 
 void LevelModeCourse::PauseCourse() {
     paused = true;
+    // Called by name, this can also run after the end, when the label keeps the outcome. The same
+    // holds for resuming.
+    if (!ended) showStanding(*this, Standing::Paused);
     panels().pauseFunction();
     Engine::get().clock().timeScale = 0;
 }
 
 void LevelModeCourse::ResumeCourse() {
     paused = false;
+    if (!ended) showStanding(*this, Standing::Walking);
     panels().ResumeFun();
 }
 
